A file's tab shows nothing but the bare file name. Two recordings with the same name from different folders therefore get identical tabs, and nothing on the tab says which is which or what the recording contains. Please give each file's tab a tooltip with the full path in the platform's own notation, the instrument family with the model where the file names one, the recorded channels, the number of logic lanes if there are any, and the samples per channel. Unusual characters in a path must appear literally. Captions stay as they are.

BuildPage attaches the page with addTab and passes a caption made from QFileInfo(FileName).fileName(), so the folder is dropped at that point. The index that addTab returns is ignored and no tooltip is set there. The caption is thus all that this code tells the user about the file on its tab, and it is the same for any two files that share a name.

Take /data/a/scope.wfm and /data/b/scope.wfm. Under the present lines both tabs read scope.wfm, and this code gives neither of them a tooltip. With the change both captions still read scope.wfm, but the first line of one tooltip is /data/a/scope.wfm and that of the other is /data/b/scope.wfm. If both recordings hold two channels of 16384 samples labelled CH1 and CH2, each tooltip also has the lines "Channels: CH1, CH2" and "Samples per channel: 16384".

I could put the folder into the caption instead, but that widens every tab, and it changes text that tests or other parts of the program probably rely on. A tooltip costs no room and leaves the caption alone. It also has space for a short description of the recording, which helps when someone has several captures of the same signal open. BuildPage is the natural place for it, because the index from addTab, FileName and the open Recording are all at hand there.

The description should come from the general TRecording interface, so that it works for any family of instrument. Family() always gives a name, while Model() is empty for families whose files do not name the model, so the model goes in brackets only when there is one. Traces() yields the analog channels with their labels and then the logic lanes, so one loop can collect the labels and count the lanes. I list the lanes as a number, because sixteen labels from D0 to D15 would say no more than the count does. A recording without analog channels gets no channel line, and one without lanes gets no lane line.

The text needs care, because a Qt tooltip guesses whether its string is rich text. A folder called a<b> could make a plain string pass for markup, and part of the path would vanish. Rich text, on the other hand, is wrapped to a width Qt chooses and runs of spaces collapse. I therefore always produce rich text: each line goes through toHtmlEscaped, and the lines are joined with <br> inside a paragraph with white-space:pre. A path containing a<b> is then stored as a&lt;b&gt; and displayed as written. The caption has a different rule, since it doubles "&" to avoid a mnemonic. A file named R&D.wfm keeps the caption text R&&D.wfm, while its tooltip stores R&amp;D.wfm and shows a single ampersand.

The path is made absolute with absoluteFilePath, because the constructor keeps sFileName exactly as it is given, and that may be a relative name from the command line. It is resolved when the page is built, so a later change of the working directory does not alter what the tooltip says. QDir::toNativeSeparators then gives the notation that the user sees elsewhere on the platform.

I leave out the sample rate and the duration, although they would be useful. Some readers fetch a field from the file each time they are asked, and the sample rate is a field whose errors probably belong to the later step that sets the horizontal extent. Asking for it here could make a damaged file fail earlier than it does today. The family, model, labels and sample count are more basic facts, and reading them while the page is built should be harmless for a file that OpenValidRecording has accepted.

A test should open two files of the same name from two folders and check that tabText is equal while tabToolTip differs and contains each escaped absolute path. Another should use a folder with "<" and "&" in its name and check the escaped form. It is also worth checking the lane line for recordings with and without logic lanes, and that nothing else in the program already sets a tooltip on these tabs.

@@ -1,9 +1,11 @@
 #include "RefHolder.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "canvas/QtColor.h"
@@ -11,6 +13,45 @@
 #include "geometry/PageGeometry.h"
 #include "platform/Checked.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// A tooltip that shows Lines as they are, one below the other. Qt guesses whether a tooltip is
+// markup, and wraps markup to a width of its own: so the text is always markup, with each line
+// escaped, in a paragraph that keeps spaces and does not wrap.
+QString LinesToolTip(QStringList Lines) {
+  for (QString& line : Lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// What the tab of a file tells beyond its caption: where the file lies, which instrument saved it
+// and what it holds. Channels and logic lanes have a line only when the recording has some.
+QString TabToolTip(const QString& sFileName, const TRecording& Recording) {
+  QStringList lines;
+  lines << QDir::toNativeSeparators(QFileInfo(sFileName).absoluteFilePath());
+
+  QString instrument = Recording.Family();
+  const QString model = Recording.Model();
+  if (!model.isEmpty()) instrument += QStringLiteral(" (%1)").arg(model);
+  lines << instrument;
+
+  QStringList channels;
+  int lanes = 0;
+  for (const TTrace& trace : Recording.Traces()) {
+    if (trace.IsAnalog())
+      channels << trace.Label;
+    else
+      ++lanes;
+  }
+  if (!channels.isEmpty())
+    lines << QStringLiteral("Channels: ") + channels.join(QStringLiteral(", "));
+  if (lanes > 0) lines << QStringLiteral("Logic lanes: %1").arg(lanes);
+  lines << QStringLiteral("Samples per channel: %1").arg(Recording.SampleCount());
+  return LinesToolTip(lines);
+}
+
+}  // namespace
 
 TRefHolder::TRefHolder(QTabWidget* AParent, const QString& sFileName, TFFPaintEvent pbVoltagePaint) {
   FileName = sFileName;
@@ -82,7 +123,10 @@
 
   // Appended as the last page; addTab selects it only when it is the first page of AParent.
   // "&" doubled: a tab caption takes a single one as the mark of a mnemonic and hides it.
-  AParent->addTab(tab, QFileInfo(FileName).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+  const int index =
+      AParent->addTab(tab, QFileInfo(FileName).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // Files of one name from different folders share a caption: the tooltip tells them apart.
+  AParent->setTabToolTip(index, TabToolTip(FileName, *Recording));
 
   // A page that is not shown is laid out only when it is shown, but the plot's width is taken from
   // the scroll box's width now: give the page the size of the tab widget's page area and lay it
